When CPicture fails to load a picture, it shows its message in the middle of the work: the file may still be open and decoded pixels still in memory, even when the message is about lack of memory. After a read error it also carries on and decodes the part it got. That can show a second message, or leave a picture in the object although Load returned false. A failed load should show at most one message, after the file and the image library's objects are released. A file that cannot be read to its end should leave the picture empty, with Size() 0.

Load and LoadFromBuffer each do three jobs at once. They acquire resources, they change the object, and they call Report as soon as something goes wrong. The reporter is not a passive sink, because the window side shows a message box with the text. Whatever is still in scope at a Report call therefore stays alive until the user dismisses the box.

The catch for std::bad_alloc in Load shows this most clearly. It reports kPictureNoMemoryText while the vector bytes still holds everything read so far and the file is still open. LoadFromBuffer repeats the pattern: when ConvertTo32Bits gives nothing, the message appears while the memory stream and the loaded bitmap are both alive. The user reads that memory is short while the program holds on to the memory that made it short.

The second problem is the path after a read error. Load sets readOk to false, reports the system's text, and then passes the partial bytes to LoadFromBuffer anyway. That call can succeed, in which case m_surface, m_width and m_height are set while Load returns false. The class promises that a failed load leaves the object empty, and this path breaks the promise. It matters in practice because SplashPage.cpp calls m_picture.Load(picture) as a bare statement and later draws the picture, so a half-read image could reach the screen.

The same path can also report twice. If the partial bytes are not JPEG or PNG and the image library is unavailable, LoadFromBuffer adds kPictureNotSupportedText to the message already shown. The second text is misleading, since the real cause is the read error.

Take a BMP file of 200000 bytes whose read fails after 131072 bytes. Under the present lines, Report gets the system text, the 131072 bytes go to the image library, and m_size becomes 131072. Load returns false, but a picture may be present if the library accepts a truncated BMP, which I have not checked. With the change, Report gets the system text once, nothing is decoded, Size() is 0 and HasPicture() is false.

The fix I want is to separate finding a failure from reporting it. Two file-local functions do the work and return either a result or the text to show. ReadWholeFile returns the bytes or a failure text, and DecodePicture returns a surface or a failure text. The members Load and LoadFromBuffer then only update the object and call Report, and by that point the scopes that owned the file, the stream and the bitmaps have ended.

A smaller remedy would be to return early after the read error and leave the rest alone. That would cure the half-read picture, but the messages would still appear with the file or the bitmaps held. Resetting each holder by hand before each Report is not attractive either, because LibraryHandle has no reset and every new failure path would have to remember to do it. Returning from a function releases everything without anyone having to remember.

The two results need slightly different failure types. Read failures carry text built by SystemErrorText, so FileContents holds an optional std::string. Decoding failures only ever use the two constant texts, or no text at all for data that is simply not a picture. A const char* that may be null expresses this without an allocation, and a null failure next to a null surface means that LoadFromBuffer returns false without a message, as it does today for unrecognised data.

The surface becomes a SurfacePtr inside DecodePicture. At present the library branch calls release() so that both branches can meet at one raw pointer, and the comment there explains the detour. With an owning local, the library branch assigns the SurfacePtr directly and the toolkit branch hands its raw pointer to reset. Ownership is released only once, when LoadFromBuffer moves the surface into m_surface, whose deleter is a different type.

Some details have to survive the move. errno must be read right after the failing call, so SystemErrorText(errno) is evaluated in the return statement, before the file is closed. The null, empty and oversized checks stay in front of the decoders and still fail silently. LoadFromBuffer still drops the old surface and zeroes the dimensions before decoding, and it still leaves m_size alone.

The handling of m_size in Load does change slightly. Today it is set after LoadFromBuffer returns, so a reporter that asks for Size() during a decoding failure sees 0, and the value changes afterwards. I set it as soon as the file is completely read and before decoding. For a five-byte text file, Size() ends as 5 and Load returns false both before and after the change. The difference is that a reporter called during such a decoding failure now sees 5 already. After a read error, Size() is 0 instead of the partial count, which fits a load that produced nothing.

Reporting last also makes it safer for a reporter to use the object. Suppose a reporter reacts to a read error by loading a fallback picture into the same CPicture. Today the outer Load carries on after the message, resets that fallback in LoadFromBuffer and then overwrites m_size. Afterwards the outer call only returns false, so the fallback stays in place.

One thing remains held on purpose. When Load has read the file fully and decoding then fails, the file's own bytes are still in Load's local while LoadFromBuffer reports. Freeing them first would mean repeating the installation of the surface in both members, and those bytes are usually much smaller than the uncompressed bitmaps that are now gone. The file itself is closed in that case, because ReadWholeFile has already returned.

Tests should pin the count and timing of messages as well as the return value. Loading a directory path on Linux is a handy read failure, since opening it for reading normally succeeds and the first read fails. It should give exactly one message, a false result, Size() 0 and no picture. A failure in the middle of a file is harder to provoke and probably needs a special file system. A reporter that loads a good picture from inside the callback can check that the outer call leaves it alone. The existing expectations for good files, damaged files and text data should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CairoHolders.h"
@@ -29,9 +31,21 @@
     return text;
 }
 
-// Used as the unique_ptr deleter, so the file is closed on every return path of Load.
+// Used as the unique_ptr deleter, so the file is closed on every return path of ReadWholeFile.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file's bytes, or the text to report when it could not be read to its end.
+struct FileContents {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> failure;
+};
+
+// A decoded picture, or no surface and the text to report; a null text is a silent failure.
+struct DecodeResult {
+    SurfacePtr surface;
+    const char* failure = nullptr;
 };
 
 } // namespace
@@ -56,15 +70,15 @@
         m_reporter(text);
 }
 
-// Clears the picture first, so a failed load leaves no earlier picture behind.
-bool CPicture::Load(const std::string& path)
-{
-    Clear();
+namespace {
+
+// Reads the whole file at path. A failure is returned rather than reported, so the file is closed
+// and a partial read is freed before any message is shown.
+FileContents ReadWholeFile(const std::string& path)
+{
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        Report(SystemErrorText(errno));
-        return false;
-    }
+    if (!file)
+        return {{}, SystemErrorText(errno)};
     // The length comes from reading rather than from seeking, so pipes and files that change
     // while being read give what was actually read.
     std::vector<std::uint8_t> bytes;
@@ -80,78 +94,92 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     } catch (const std::bad_alloc&) {
-        Report(kPictureNoMemoryText);
-        return false;
+        return {{}, kPictureNoMemoryText};
     }
     // fread returns 0 both at end of file and on error, so ferror tells them apart.
-    const bool readOk = !std::ferror(file.get());
-    if (!readOk)
-        Report(SystemErrorText(errno));
-    // Whatever was read is decoded even after a read error, but the result is still false.
-    const bool loaded = LoadFromBuffer(bytes.data(), bytes.size());
-    // Set whether or not decoding succeeded.
-    m_size = static_cast<int>(bytes.size());
-    return readOk && loaded;
-}
-
-bool CPicture::LoadFromBuffer(const std::uint8_t* bytes, std::size_t length)
-{
-    m_surface.reset();
-    m_width = 0;
-    m_height = 0;
-    // Null, empty or oversized input fails without a report; m_size is not touched here.
+    if (std::ferror(file.get()))
+        return {{}, SystemErrorText(errno)};
+    return {std::move(bytes), std::nullopt};
+}
+
+// Decodes bytes. A failure is returned rather than reported, so the library's stream and bitmaps
+// are released before any message is shown.
+DecodeResult DecodePicture(const std::uint8_t* bytes, std::size_t length)
+{
+    // Null, empty or oversized input fails without a text.
     if (bytes == nullptr || length == 0 || length > static_cast<std::size_t>(INT_MAX))
-        return false;
-    cairo_surface_t* surface = nullptr;
+        return {};
+    SurfacePtr surface;
     if (IsCommonPictureFormat(bytes, length)) {
-        surface = DecodeCommonPicture(bytes, length);
-        // The toolkit decoder gives no reason for a failure, so nothing is reported.
-        if (surface == nullptr)
-            return false;
+        surface.reset(DecodeCommonPicture(bytes, length));
+        // The toolkit decoder gives no reason for a failure, so there is no text.
+        if (!surface)
+            return {};
     } else {
         const ImageLibraryCalls* library = ImageLibrary();
-        if (library == nullptr) {
-            Report(kPictureNotSupportedText);
-            return false;
-        }
+        if (library == nullptr)
+            return {nullptr, kPictureNotSupportedText};
         // The image library reads from its memory stream without writing to it.
         const LibraryMemory memory(*library, library->OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(length)));
-        if (!memory.get()) {
-            Report(kPictureNoMemoryText);
-            return false;
-        }
+        if (!memory.get())
+            return {nullptr, kPictureNoMemoryText};
         const FREE_IMAGE_FORMAT format = library->GetFileTypeFromMemory(memory.get(), static_cast<int>(length));
         // Unrecognised data fails silently; a format that is recognised but not readable is
         // reported as not supported.
         if (format == FIF_UNKNOWN)
-            return false;
-        if (!library->FIFSupportsReading(format)) {
-            Report(kPictureNotSupportedText);
-            return false;
-        }
+            return {};
+        if (!library->FIFSupportsReading(format))
+            return {nullptr, kPictureNotSupportedText};
         const LibraryBitmap bitmap(*library, library->LoadFromMemory(format, memory.get(), 0));
         if (!bitmap.get() || library->GetWidth(bitmap.get()) == 0 || library->GetHeight(bitmap.get()) == 0)
-            return false;
+            return {};
         // The converted copy gives the 4-byte pixels SurfaceFromLibraryBitmap expects. The handles
         // are destroyed in reverse order: converted, then bitmap, then memory, so the stream
         // outlives the bitmap loaded from it.
         const LibraryBitmap converted(*library, library->ConvertTo32Bits(bitmap.get()));
-        if (!converted.get()) {
-            Report(kPictureNoMemoryText);
-            return false;
-        }
-        // Ownership passes to a raw pointer so both branches meet in one place, at the reset
-        // below.
-        surface = SurfaceFromLibraryBitmap(*library, converted.get(), false).release();
-    }
-    if (surface == nullptr) {
-        Report(kPictureNoMemoryText);
+        if (!converted.get())
+            return {nullptr, kPictureNoMemoryText};
+        surface = SurfaceFromLibraryBitmap(*library, converted.get(), false);
+    }
+    if (!surface)
+        return {nullptr, kPictureNoMemoryText};
+    return {std::move(surface), nullptr};
+}
+
+} // namespace
+
+// Clears the picture first, so a failed load leaves no earlier picture behind.
+bool CPicture::Load(const std::string& path)
+{
+    Clear();
+    const FileContents contents = ReadWholeFile(path);
+    // A file that could not be read to its end is not decoded, even when its start was read.
+    if (contents.failure) {
+        Report(*contents.failure);
+        return false;
+    }
+    // Set before decoding, so it holds whether or not that succeeds and a reporter sees it.
+    m_size = static_cast<int>(contents.bytes.size());
+    return LoadFromBuffer(contents.bytes.data(), contents.bytes.size());
+}
+
+// m_size is not touched here. Reporting is the last step of a failure, so a reporter may use the
+// picture again.
+bool CPicture::LoadFromBuffer(const std::uint8_t* bytes, std::size_t length)
+{
+    m_surface.reset();
+    m_width = 0;
+    m_height = 0;
+    DecodeResult decoded = DecodePicture(bytes, length);
+    if (!decoded.surface) {
+        if (decoded.failure != nullptr)
+            Report(decoded.failure);
         return false;
     }
     // The width and height are set only together with a surface, so Draw never divides by zero.
-    m_surface.reset(surface);
-    m_width = cairo_image_surface_get_width(surface);
-    m_height = cairo_image_surface_get_height(surface);
+    m_surface.reset(decoded.surface.release());
+    m_width = cairo_image_surface_get_width(m_surface.get());
+    m_height = cairo_image_surface_get_height(m_surface.get());
     return true;
 }
 
